The content tests check that a body, header or footer function does the right thing to its own list, but they say little about the lists beside it. If the footer assign also emptied the body, the row for the footer would still pass, and the user would send a message with text missing. Please have the tests show that text calls on one of the six lists leave the other five as they were. High bytes in the body, header or footer should raise that part's 8-bit flag alone, and the file functions of one body should leave the other body untouched.

The table test runs the same sequence for each of the six text lists and looks at one list per row, the one that `t.list(f())` gives. A row ends with `EXPECT_TRUE(list.Empty())` on that same list. Nothing at that point looks at the other five, so a call that writes to or clears a second list goes unnoticed as long as it also treats its own list correctly. `clsPluginFunctions` has one method per external function, and the methods for these lists are near twins of each other. A wrong member name in one of them is therefore a plausible mistake.

Looking at the other lists after a row is not enough by itself. Each row leaves its own list empty, so a stray clear of a list from an earlier row would change nothing that a check could see. Every list therefore has to hold something known when the row starts. I assign each list its own `assigned` label at the top of the row, which gives six different single lines without a new column in the table. It also means that the first real assign of the row, `"one\r\rthree"`, now has to replace a line instead of filling an empty list.

Take the footer row and suppose that function 33 also cleared `MsgBody`. Under the present lines the row finishes with the footer list empty and passes. Under the new lines the body should still hold the single line `Body Assigned:` at the end of the row, but it holds no lines, so the comparison fails and prints both sides. A stray append would fail the same way, because the body would then hold its label plus an extra line.

One comparison at the end of the row is sufficient. Within the row nothing writes to the other lists on purpose, so damage done by any of the assigns, appends or clears is still there when the row finishes. I considered comparing after each call, which would point at the guilty call more precisely, but it would bury the sequence in repeated checks. The `SCOPED_TRACE` already names the row.

The 8-bit flags need the same treatment. The class has `Body8Bit`, `Header8Bit` and `Footer8Bit`, and the flag test just before the file test closes by checking that `Body8Bit` is down. A small table that pairs each flag with its assign and append numbers covers the three of them evenly. For each number it sends `"caf\x8E"` and expects the one flag up and the other two down, then lowers the flag again with a plain assign. If function 30 raised `Footer8Bit` along with `Header8Bit`, the inner loop would expect false for the footer and get true.

A pointer to member keeps that table short and reads the live flag after each call. The plain assign at the end of each round matters for the append round as well: the append starts with its flag down, so it has to raise the flag itself and cannot pass on what the assign left behind. I leave the HTML lists out of this table, because the class has no flag of their own for them.

The file functions come in two sets, 22 and 23 for the body and 26 and 27 for the HTML body. The file test ends with a look at `MsgHTMLBody` and does not look at `MsgBody` again after the HTML calls. A separate short test is clearer here than more lines in that one. It gives the HTML body a line, runs 22 and 23, and expects `html` to remain. It then runs 26 and 27 and expects the body to hold `from file` twice. The empty parameter gets the same check in both directions, since a clear is where a mix-up would lose the most text.

These checks should hold with the plug-in as it is, because they ask only that each function keeps to the list it is named for. One existing comment needs a small correction: it says the `list` reference serves every later check in the row, and that is now true only of the checks on the row's own list.

@@ -32,8 +32,11 @@
   };
   for (const Target& t : targets) {
     SCOPED_TRACE(t.assigned);
-    // Taken once per row and used by every later check in it; it stays valid as long as the
-    // fixture's object lives.
+    // Every list starts the row holding its own label, so a call that reaches a second list is
+    // caught at the end of the row.
+    for (const Target& other : targets) Call(other.assign, other.assigned);
+    // Taken once per row and used by every later check of the row's own list; it stays valid as
+    // long as the fixture's object lives.
     TStrings& list = t.list(f());
     // Parameters and answers split lines on "\r": "one\r\rthree" is three lines with an empty one
     // in the middle, and the answer echoes them after the label.
@@ -57,6 +60,11 @@
     Call(t.assign, "x");
     EXPECT_EQ(t.cleared, Call(t.assign, ""));
     EXPECT_TRUE(list.Empty());
+    // The whole sequence went to one list; the other five still hold their labels.
+    for (const Target& other : targets) {
+      if (&other == &t) continue;
+      EXPECT_EQ(Lines{other.assigned}, LinesOf(other.list(f())));
+    }
   }
 }
 
@@ -81,6 +89,28 @@
   EXPECT_FALSE(f().Body8Bit);
 }
 
+// High bytes raise the flag of the list they go to and leave the other two down, by assign and by
+// append alike. The plain assign lowers the flag again for the next round.
+TEST_F(Content, EightBitFlagsRiseAlone) {
+  struct Flag {
+    uint32_t assign, append;
+    bool clsPluginFunctions::*flag;
+  } flags[] = {
+      {20, 21, &clsPluginFunctions::Body8Bit},
+      {29, 30, &clsPluginFunctions::Header8Bit},
+      {33, 34, &clsPluginFunctions::Footer8Bit},
+  };
+  for (const Flag& raised : flags) {
+    for (uint32_t n : {raised.assign, raised.append}) {
+      SCOPED_TRACE(n);
+      Call(n, "caf\x8E");
+      for (const Flag& other : flags) EXPECT_EQ(&other == &raised, f().*other.flag);
+      Call(raised.assign, "plain");
+      EXPECT_FALSE(f().*raised.flag);
+    }
+  }
+}
+
 // Each file is written with the given bytes and then assigned through function 22. CRLF, LF and
 // lone CR ends all split lines, and a final line end adds no empty line. A zero byte ends the
 // text, so "c" and "d" are dropped.
@@ -125,6 +155,25 @@
   EXPECT_EQ("HTML Body Assigned to Text File: " + plain, Call(26, plain));
   EXPECT_EQ("Text File Appended to HTML Body: " + high, Call(27, high + "\rsecond"));
   EXPECT_EQ((Lines{"x", "\xFC"}), LinesOf(*f().MsgHTMLBody));
+}
+
+// The file functions of one body leave the other body's lines alone when they assign, append and
+// clear.
+TEST_F(Content, FileFunctionsLeaveTheOtherBodyAlone) {
+  std::string path = File("one-body.txt", "from file\r\n");
+  const Lines twice = {"from file", "from file"};
+  Call(24, "html");
+  Call(22, path);
+  Call(23, path);
+  EXPECT_EQ(Lines{"html"}, LinesOf(*f().MsgHTMLBody));
+  Call(26, path);
+  Call(27, path);
+  EXPECT_EQ(twice, LinesOf(*f().MsgBody));
+  Call(22, "");
+  EXPECT_EQ(twice, LinesOf(*f().MsgHTMLBody));
+  Call(20, "body");
+  Call(26, "");
+  EXPECT_EQ(Lines{"body"}, LinesOf(*f().MsgBody));
 }
 
 // Both bodies are filled first, so each failing call can be shown to leave both lists as they
